On the printed PCC-3 form, a value that wraps over several lines can leave a one-letter Polish word such as "w", "z" or "i" hanging at the end of a line, away from the word it belongs to. Polish typesetting treats this as a mistake, and it looks careless on an official declaration. When a value is wrapped, such words should move to the next line together with the word that follows, as long as they fit there together. This must never cost any text: a value that would then overrun its box should wrap as it does today.

Zawijaj fills each line greedily. When the next word does not fit, it pushes the current line as it stands and starts an empty one. It never checks what the finished line ends with, so a preposition or conjunction of one letter stays behind whenever it happens to be the last word that fits. With a width of 8, "dom w lesie" gives "dom w" and "lesie", where a Polish reader expects "dom" and "w lesie".

The decision belongs at the point where a line is closed, because only there are both the finished line and the word that did not fit known. Moving letters between lines after wrapping would be worse: each longer line would have to be filled again, and WierszePolaPCC3 collects several [ENTER] segments in one vector, so a later pass could no longer tell a wrap from a break the user asked for. Replacing the blank after such a letter with a non-breaking one before wrapping is also possible, but the letter and its word would then count as one word, and the extra character would end up in the returned lines.

A small helper, DlugoscBezSierotek, returns the length of the line without its trailing one-letter words. It steps back over a whole run, so with a width of 8 "las a w domu" becomes "las" and "a w domu" instead of leaving the "a" behind. It stops while at least one character is still kept, so a line made only of such letters keeps its first one and no empty line appears. I accept a, i, o, u, w and z in both cases, since names of offices are often typed in capitals. The cost is that a capital A used as a label, as in a block number, can move down as well, which is harmless.

The letters move only if they, the blank and the next word fit on one line. With a width of 8, "dom w abcdefgh" would need 10 characters for "w abcdefgh", so it still gives "dom w" and "abcdefgh". This condition also protects the loop that cuts overlong words: a word longer than a line never finds carried letters in front of it, so it is cut at the same places as before. The comment on that loop says the line was always emptied, which stops being true, so it has to be reworded.

The real risk is room. Carrying a letter shortens a line and can push later words down, and WierszePolaPCC3 drops lines beyond miesci and ends the last kept one with an ellipsis. Take "dom w lesie tu" with a width of 8 and room for 2 lines. Plain wrapping gives "dom w" and "lesie tu", which fits, while carrying gives "dom", "w lesie" and "tu", which does not. Losing a word of a declaration for the sake of typography would be a bad trade.

I therefore wrap each text both ways and take the carried version only when all its lines fit. Otherwise the plain version stays, including its existing truncation. This also means a box with room for one value line gives the same result as today, because a letter is carried only when a second line exists. Amounts can go through the same path without a separate rule, and a plain number holds none of these letters anyway. Wrapping twice is cheap for values of this size, and it leaves the branches for the kinds of box as they are.

The function's signature and its promise never to return more lines than the box has room for both hold. What a caller notices is where some multi-line values break. The page layout probably draws and records these same lines, so it should follow without further work, though that is worth checking.

Tests should pin a multi-line box where a letter would hang, a run of two letters, and a capital letter. They should also cover a letter before a word that fills a whole line, and a value that fits only when wrapped plainly and must come back complete, without an ellipsis. One more case should confirm that a letter ending an [ENTER] segment stays in that segment, since each segment is wrapped on its own.

@@ -194,9 +194,25 @@
            });
 }
 
+// The length of the line without the one-letter words (prepositions and conjunctions) that end it
+// and the blank before them; the full length when there are none. A line of such words alone keeps
+// its first one.
+std::size_t DlugoscBezSierotek(std::u32string_view wiersz) {
+    constexpr std::u32string_view kSierotki = U"aiouwzAIOUWZ";
+    std::size_t dlugosc = wiersz.size();
+    while (dlugosc >= 3 && wiersz[dlugosc - 2] == U' ' &&
+           kSierotki.find(wiersz[dlugosc - 1]) != std::u32string_view::npos) {
+        dlugosc -= 2;
+    }
+    return dlugosc;
+}
+
 // The value's words over lines of szerokosc characters; a word longer than a
-// line is broken inside it.
-void Zawijaj(std::u32string_view tekst, std::size_t szerokosc, std::vector<std::u32string>& wiersze) {
+// line is broken inside it. With przenosSierotki one-letter words do not end a
+// wrapped line but go with the next word: width 8 breaks "dom w lesie" into
+// "dom" and "w lesie".
+void Zawijaj(std::u32string_view tekst, std::size_t szerokosc, bool przenosSierotki,
+             std::vector<std::u32string>& wiersze) {
     // Traced with width 5: "ab cdefgh" gives "ab", "cdefg", "h"; the long word starts on a fresh
     // line and is cut at the width. Runs of blanks collapse, and empty or all-blank text still
     // yields one empty line, which keeps the blank lines of a multi-line value.
@@ -216,14 +232,21 @@
             break;
         }
         if (!wiersz.empty() && wiersz.size() + 1 + slowo.size() > szerokosc) {
+            std::u32string przeniesione;
+            const std::size_t zostaje = przenosSierotki ? DlugoscBezSierotek(wiersz) : wiersz.size();
+            // The letters are carried only when they, a blank and the word fit on one line.
+            if (zostaje < wiersz.size() && wiersz.size() - zostaje + slowo.size() <= szerokosc) {
+                przeniesione = wiersz.substr(zostaje + 1);
+                wiersz.resize(zostaje);
+            }
             wiersze.push_back(std::move(wiersz));
-            wiersz.clear();
+            wiersz = std::move(przeniesione);
         }
         if (!wiersz.empty()) {
             wiersz += U' ';
         }
-        // Only a word longer than a whole line enters this loop, as the line was emptied above
-        // whenever the word did not fit after it.
+        // Only a word longer than a whole line enters this loop, as above a word that did not fit
+        // got a new line, either empty or holding carried letters it fits after.
         while (wiersz.size() + slowo.size() > szerokosc) {
             const std::size_t miesci = szerokosc - wiersz.size();
             wiersz += slowo.substr(0, miesci);
@@ -421,7 +444,14 @@
         return {wartosc == "1" ? "X" : ""};
     }
     const std::size_t szerokosc = Miejsce(pole);
+    // Every text is wrapped both ways; which result is used depends on the box's room, below.
     std::vector<std::u32string> wiersze;
+    std::vector<std::u32string> zPrzeniesieniem;
+    const auto zlam = [&](std::string_view tekst) {
+        const std::u32string znaki = DekodujUtf8(tekst);
+        Zawijaj(znaki, szerokosc, false, wiersze);
+        Zawijaj(znaki, szerokosc, true, zPrzeniesieniem);
+    };
     if (pole.Rodzaj == R::Kwota) {
         std::string kwota(wartosc);
         // The file keeps the point of its number format; the form shows the
@@ -434,25 +464,30 @@
         if (liczba) {
             kwota[kwota.find('.')] = ',';
         }
-        Zawijaj(DekodujUtf8(kwota), szerokosc, wiersze);
+        zlam(kwota);
     } else if (pole.Rodzaj == R::Wiersze) {
         // Each [ENTER]-separated segment is wrapped on its own, so "a[ENTER][ENTER]b" gives a, an
         // empty line and b.
         for (std::size_t od = 0;;) {
             const auto koniec = wartosc.find(kNowyWiersz, od);
-            Zawijaj(DekodujUtf8(wartosc.substr(od, koniec - od)), szerokosc, wiersze);
+            zlam(wartosc.substr(od, koniec - od));
             if (koniec == std::string_view::npos) {
                 break;
             }
             od = koniec + kNowyWiersz.size();
         }
     } else {
-        Zawijaj(DekodujUtf8(wartosc), szerokosc, wiersze);
+        zlam(wartosc);
     }
     // The caption takes the frame's first inner row and the edges two rows, so height 3 leaves 1
     // value line and height 11 leaves 9; extra lines are dropped and the last kept one is cut to
     // the width less 1 and given an ellipsis, so it stays within the width.
     const auto miesci = static_cast<std::size_t>(std::max(1, pole.Wysokosc - 2));
+    // Carried letters can take more lines, so that wrap is used only when all of it fits and no
+    // text is lost for its sake.
+    if (zPrzeniesieniem.size() <= miesci) {
+        wiersze = std::move(zPrzeniesieniem);
+    }
     if (wiersze.size() > miesci) {
         wiersze.resize(miesci);
         auto& ostatni = wiersze.back();
